The floating-point encoders (UYVY, YUYV, I420 and v210) are meant to keep every sample inside 1..254, or 1..1019 for 10-bit. A bitmap with NaN or infinite channels breaks that. Such values reach the output as samples outside the range, and one bad pixel also spoils the chroma it shares with its neighbours. Samples must stay in range for any float input. A NaN channel should count as 0, as it already does when a gamma curve applies, and infinities should saturate. Where infinities cancel, chroma should be neutral and luma lowest. Ordinary finite pictures must encode exactly as today.

The promise at the top of the file is that samples stay inside 1..254 or 1..1019, and the comment above `ClampTruncate` repeats it. The function enforces the range with two comparisons, `v < 1.0f` and `v > hi`. Both are false when `v` is NaN, so a NaN passes through the clamp untouched and reaches `Truncate`.

`Truncate` subtracts its bias, which leaves NaN, and converts with `_mm_cvtsd_si32`. For a value that cannot be represented, that instruction returns the bit pattern 0x80000000, which is -2147483648 as an int. The packed and I420 encoders cast the result to `BYTE`, which gives 0, one below the documented minimum. The v210 encoder stores the int itself in `s`, so a value far outside 1..1019 goes on to the word packing.

A NaN can arise in two ways. The first is directly from the bitmap: without a curve, `Source::Pixel` copies `p[0]`, `p[1]` and `p[2]` as they are. With a curve, each channel goes through `WuGammaCurve_Lookup`, whose contract is that NaN gives 0. The same NaN pixel is therefore black when the gammas differ and an illegal sample when they match, which is hard to defend.

The second way is by arithmetic on infinities. The Cb and Cr rows hold weights of both signs, so a pixel whose three channels are all +infinity adds -infinity and +infinity and ends up as NaN. Overexposed areas in float images can plausibly hold such pixels. A very large finite channel can overflow to the same state. Luma is safer because its weights are positive, so only a pixel mixing +infinity with -infinity produces NaN there.

Chroma makes the damage wider than one pixel. The encoders sum `p.Cb` and `p.Cr` over a pair or a 2x2 block, and one NaN term makes the whole sum NaN. In I420, one bad pixel therefore ruins the colour of four.

Take an 8-bit packed call with `centre` 128 and `top` 254, and a pair at a position where `d` is 0. One pixel is an ordinary grey and the other is +infinity in all channels. The infinite pixel's luma is +infinity, which the clamp correctly turns into 254. Its Cb is NaN, so `cb` is NaN, the expression `cb * p.chromaFactor + p.centre + d` is NaN, and the stored byte is 0. Cr goes the same way.

With the new lines, `Params::Cb` returns 0 for the infinite pixel, because its difference from grey is undefined. The grey pixel contributes a value close to 0, so the sample comes out at about 128, which is neutral. The luma byte is still 254. A white highlight next to grey then looks like a white highlight, with no strong cast over both pixels.

The simplest fix would be to change only the clamp so that NaN becomes 1. I do make that change, by writing the lower test as `!(v >= 1.0f)`, because it makes the comment above the function true for any float. It is not enough alone, however. A chroma sample of 1 is in range but lies at the extreme end of the scale, so an infinite white would turn strongly coloured. Chroma needs its NaN resolved before `centre` is added, so that 0 means neutral.

Another option is to limit each channel to some large finite value in `Pixel`. That would remove infinities early, but it needs an arbitrary constant and would alter results for finite channels above it. It would also multiply large numbers by weights that should cancel, and the rounding error left over would be scaled into visible chroma steps. I prefer to let infinities flow through the sums, where they already saturate correctly, and to handle only the cases where they cancel.

So there is one small helper, `NaNToZero`, used at the three points where a NaN can appear. `Source::Channel` applies it to the channel after the optional curve, which makes the paths with and without a curve agree. `Params::Cb` and `Params::Cr` apply it to each pixel's weighted sum, so a cancelled pixel does not erase the colour of its neighbours. `Params::Chroma` applies it to the total, because one pixel at +infinity and another at -infinity can still cancel after each was valid alone.

`Params::Chroma` also takes over the scaling by `chromaFactor` and the addition of `centre` and the dither. That expression stands six times in the three encoders, and each copy would otherwise need the same guard. The order of operations stays as it is, so a finite sum gives the same float and the same sample as before. The same holds for `Cb`, `Cr` and `Channel`, since the helper returns any value other than NaN unchanged. 32-bit bitmaps share these functions, but their channels are bytes, so no NaN can arise for them.

Some edge cases deserve a decision. A pixel with infinite red and green and finite blue has a Cb of -infinity, which clamps to 1, while its Cr cancels and counts as neutral. The hue is only approximate, but nothing better follows from the input. A luma of NaN, which needs infinities of both signs in one pixel, ends at 1. A NaN in just one channel sets that channel to 0 and keeps the other two, which is what the lookup already does.

The fix depends on the compiler honouring NaN, because `std::isnan` may be folded away under finite-only floating-point options. The build probably does not use such options, but that still has to be checked. The cost is one test per channel on the float path and a few per chroma value, which should be small next to the rest of the per-pixel work.

Tests should cover each of the four float layouts with a NaN channel at matching gammas and check that the output equals that of the same bitmap with 0 in its place. An all-infinite white should give luma at the top of the range and chroma at `centre`, allowing for truncation and dither. One I420 block with a single infinite white pixel among three coloured ones should keep a chroma sample on the same side of neutral as the colour. A pair holding opposite infinities should give neutral chroma, and a finite image should produce the same bytes as today.

@@ -4,9 +4,14 @@
 // Chroma is the mean over the pixels that share a sample. The "I420",
 // "v210" and floating-point encoders add a 4x4 ordered dither before
 // truncating and keep samples inside 1..254 (8-bit) or 1..1019 (10-bit).
+//
+// Floating-point channels need not be finite: a NaN channel counts as 0, an
+// infinity saturates its samples, and chroma whose infinities cancel is
+// neutral. Every sample stays inside the ranges above.
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -36,9 +41,13 @@
 inline int Truncate(float v) {
   return _mm_cvtsd_si32(_mm_set_sd(static_cast<double>(v) - kTruncateBias));
 }
-// Clamps first, so the outputs lie in 1..hi: 1..254 for 8-bit and 1..1019 for 10-bit.
+// Any value but NaN unchanged, infinities included; NaN as 0.
+inline float NaNToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+// Clamps first, so the outputs lie in 1..hi: 1..254 for 8-bit and 1..1019 for 10-bit. The lower
+// test is negated so that it also catches NaN, which compares false with everything: luma is NaN
+// when a pixel mixes infinities of both signs, and then gives 1.
 inline int ClampTruncate(float v, float hi) {
-  if (v < 1.0f) v = 1.0f;
+  if (!(v >= 1.0f)) v = 1.0f;
   if (v > hi) v = hi;
   return Truncate(v);
 }
@@ -69,15 +78,16 @@
     // The fourth float is never read.
     const float* p = reinterpret_cast<const float*>(row) + 4 * x;
     // Re-gammas each channel before the matrix is applied, so the weights see image-gamma values.
-    if (curve) {
-      *b = WuGammaCurve_Lookup(curve, p[0]);
-      *g = WuGammaCurve_Lookup(curve, p[1]);
-      *r = WuGammaCurve_Lookup(curve, p[2]);
-    } else {
-      *b = p[0];
-      *g = p[1];
-      *r = p[2];
-    }
+    *b = Channel(p[0]);
+    *g = Channel(p[1]);
+    *r = Channel(p[2]);
+  }
+
+  // One floating-point channel, through the curve when there is one. The lookup gives 0 for NaN,
+  // and a channel read without a curve follows the same rule. Infinities pass through; Params
+  // turns them into samples.
+  float Channel(float v) const {
+    return NaNToZero(curve ? WuGammaCurve_Lookup(curve, v) : v);
   }
 };
 
@@ -96,12 +106,24 @@
   float Luma(float r, float g, float b, float d) const {
     return (wY[0] * r + wY[1] * g + wY[2] * b) * lumaScale + lumaOffset + d;
   }
-  // Raw weighted Cb and Cr. Callers sum these over the pixels sharing a sample, then apply
-  // chromaFactor and the centre.
-  float Cb(float r, float g, float b) const { return wU[0] * r + wU[1] * g + wU[2] * b; }
-  float Cr(float r, float g, float b) const { return wV[0] * r + wV[1] * g + wV[2] * b; }
+  // Raw weighted Cb and Cr of one pixel. Callers sum these over the pixels sharing a sample, then
+  // pass the sum to Chroma. The weights have both signs, so infinite channels can cancel to NaN,
+  // as in an infinitely bright white. Such a pixel counts as neutral and leaves the colour of the
+  // other pixels in the sum.
+  float Cb(float r, float g, float b) const {
+    return NaNToZero(wU[0] * r + wU[1] * g + wU[2] * b);
+  }
+  float Cr(float r, float g, float b) const {
+    return NaNToZero(wV[0] * r + wV[1] * g + wV[2] * b);
+  }
   // Clamps to 1..top, then truncates.
   int Sample(float v) const { return ClampTruncate(v, top); }
+  // The chroma sample of a sum of Cb or Cr values, with dither d. Pixels at opposite infinities
+  // cancel to NaN in the sum; the sample is then neutral, not the lowest one that Sample would
+  // give.
+  int Chroma(float sum, float d) const {
+    return Sample(NaNToZero(sum) * chromaFactor + centre + d);
+  }
 };
 
 // Defaults for 32-bit sources. FloatSetup overrides the luma scale, luma offset and chroma factor.
@@ -339,8 +361,8 @@
       }
       // One dither value from chroma row (i/2) & 3, column j/2, serves both Cb and Cr.
       const float d = Dither(chromaDither, j / 2);
-      u[j / 2] = static_cast<BYTE>(p.Sample(cb * p.chromaFactor + p.centre + d));
-      v[j / 2] = static_cast<BYTE>(p.Sample(cr * p.chromaFactor + p.centre + d));
+      u[j / 2] = static_cast<BYTE>(p.Chroma(cb, d));
+      v[j / 2] = static_cast<BYTE>(p.Chroma(cr, d));
     }
   }
 }
@@ -373,8 +395,8 @@
         cr = cr + p.Cr(r, g, b);
       }
       const float d = Dither(dr, k);
-      s[2] = p.Sample(cb * p.chromaFactor + p.centre + d);
-      s[3] = p.Sample(cr * p.chromaFactor + p.centre + d);
+      s[2] = p.Chroma(cb, d);
+      s[3] = p.Chroma(cr, d);
     };
     // A full group uses pairs 3gi..3gi+2 and writes Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2
     // Y5, the order V210Full reads.
@@ -442,8 +464,8 @@
       const float d = Dither(dr, k);
       out[o.y0] = static_cast<BYTE>(y[0]);
       out[o.y1] = static_cast<BYTE>(y[1]);
-      out[o.u] = static_cast<BYTE>(p.Sample(cb * p.chromaFactor + p.centre + d));
-      out[o.v] = static_cast<BYTE>(p.Sample(cr * p.chromaFactor + p.centre + d));
+      out[o.u] = static_cast<BYTE>(p.Chroma(cb, d));
+      out[o.v] = static_cast<BYTE>(p.Chroma(cr, d));
     }
   }
 }
